The client registry promises that a lookup miss waits only a limited time for its re-read on the pool, so that a pool busy with slow work cannot hold up a request. No test checks this today, so a regression could stall requests unnoticed. Cover a miss that meets a fully occupied pool, including that the new record is found once the pool is free.

The comment on the existing pool test says that a miss in a changed folder waits for one re-read on the pool, and that concurrent misses share it. That describes a pool which gets to the work. The registry's header also promises a limit: a miss waits at most kRereadWait, 2,000 ms, and then answers from the records it has. Nothing in the tests holds the registry to that. If the wait lost its limit, lookups on an idle pool would still give the right answers, and the fault would appear only when slow work fills the pool.

The situation has to be produced on purpose. A pool with a single thread and one task that blocks on a future is enough, because a re-read queued afterwards cannot start before that task ends. I prefer this to making the folder access itself slow: a slow disk would test a re-read that is already running, whereas the promise is about a pool occupied by other work. CountingAccess is still useful, since it shows whether the calling thread read the folder itself after giving up.

Take a registry that has loaded hub with the secret s-hub, and then a quodex record with s-quodex that is written while the pool is blocked. On a free pool, looking up s-quodex gives quodex. With the pool blocked, the lookup must return nullopt, with 0 lists and 0 reads counted, and s-hub must still give hub. After the release, looking up s-quodex must give quodex. That last check matters because a registry that forgot the change after the timeout would pass all the earlier ones.

The blocking task needs a limit of its own. If it waited for the release alone, a registry that waits without limit would hang the whole test program, because the release comes only after the first lookup returns. With a limit of five times kRereadWait, which is 10,000 ms, such a registry gets its re-read in the end and returns quodex where nullopt is expected, so the test fails normally. I use EXPECT throughout, so a failed check does not skip the release. The promise is declared before the pool and therefore outlives the pool's threads.

I do not check the elapsed time, because the header gives the wait as a maximum and a lower bound would demand more than it promises. I also leave the number of listings after the release open: the lookup may find the re-read finished or still running, and only the answer matters. The price is a test that probably takes about two seconds, since the first miss has to run out its wait. The test needs the headers for boost::asio::post and std::promise, and it fits just before the existing pool test.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <sys/inotify.h>
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <regex>
@@ -600,6 +602,36 @@
   }
 }
 
+// A pool busy with slow work must not hold a request: a miss waits at most
+// kRereadWait for its re-read and then answers from the records it has.
+// Once the pool is free, the change is found.
+TEST_F(Registry, AMissGivesUpOnABusyPool) {
+  put(file("hub"), record("hub", "s-hub"));
+  auto access = std::make_shared<CountingAccess>(true, std::chrono::seconds(0));
+  // Declared before the pool, so it outlives the task that waits for it.
+  std::promise<void> release;
+  boost::asio::thread_pool pool(1);
+  ClientRegistry reg(folder(), access);
+  reg.reread_on(pool);
+  reg.reload();
+  access->take();
+
+  // Takes the only thread of the pool. The limit makes a miss that waits on and on fail below
+  // instead of hanging the test.
+  boost::asio::post(pool, [gate = release.get_future().share()] { gate.wait_for(5 * kRereadWait); });
+  put(file("quodex"), record("quodex", "s-quodex"));
+  EXPECT_EQ(reg.app_for_secret("s-quodex"), std::nullopt);
+  // Giving up does not mean that the caller reads the folder itself.
+  auto spent = access->take();
+  EXPECT_EQ(spent.lists, 0) << spent;
+  EXPECT_EQ(spent.reads, 0) << spent;
+  EXPECT_EQ(reg.app_for_secret("s-hub"), "hub");
+
+  release.set_value();
+  EXPECT_EQ(reg.app_for_secret("s-quodex"), "quodex");
+  pool.join();
+}
+
 // With a pool, the serving thread never reads the folder: a miss in a
 // changed folder waits for one re-read there, which every concurrent miss
 // shares.
